The check job's tests hardly separate what a counts file records from what the backup's name and bytes suggest. In the fixture, the later date in a name is also the later recorded time, and the damage cases change the backup rather than the record. A check that went by names could therefore pass unnoticed. Please cover counts files that disagree with an unchanged backup in time, size or SHA-256, zstd included, and a series with no complete backup. For intact results, also verify that the reported time, age, size and proof belong to the backup that was chosen.

The check job promises to pick the newest complete backup by the time recorded in its counts file, and then to re-read it against the recorded size and, when there is one, the recorded SHA-256. The counts file is therefore the authority, and the name only decides which series a file belongs to. The tests should show that distinction, and at present they mostly do not.

The comment above the case table gives the ages: 3.2 h for Dec 2 and 27.2 h for Dec 1. The dates in the names and the recorded times thus run in the same order. With that fixture, an implementation that sorted by file name would choose the same file as one that sorted by recorded time. The case where Dec 2 loses its complete mark does not help either, because it only removes one candidate from an order on which both rules agree.

The way to tell the two rules apart is to make them disagree. If the counts file of `Quorvex_2026_12_01.gbk` records 2026-12-02T03:00:00Z while Dec 2 stays at 02:00, the correct answer is the Dec 1 file, 2.2 h old at 05:12, and the check passes. Sorting by name would return `Quorvex_2026_12_02.gbk`, and the comparison of `r.file` would fail. No present case produces that situation.

The opposite disagreement is worth a case too. If Dec 2 is recorded as 2026-11-30T02:00:00Z, Dec 1 becomes the newest at 27.2 h and fails a 26 h maximum with the text that the unmarked case already expects. Together the two cases cover an old name that must be chosen and a new name that must be passed over. I leave out equal times and an age exactly at the maximum, because the order or verdict there would have to be checked in the job first.

The damage cases have a similar one-sidedness. The zstd case with a changed byte expects a reason containing "zst" and no hash counted as checked, so the damaged frame is probably caught by the unpacker before the hash is compared. That means a whole zstd file with a different recorded hash is a separate situation, and it needs its own case.

For the wrong hash I take the SHA-256 recorded for the other night of the same series. It has the right form, so the strict counts parser should accept it, and it belongs to different bytes, so the comparison must fail. An invented string would test the same comparison but would look arbitrary, and a malformed one might be refused as an unreadable counts file, which is another failure altogether. Both the plain and the zstd case expect `sha256Checked` to be true and the reason to name the file's SHA-256.

For the wrong size I add 512 to the record. The backup holds 20480 bytes, so the counts file says 20992, and the reason should contain "não os 20992 que o backup gravou". The expectation follows the wording of the existing size failures, which name the recorded size. The hash is not expected to be counted as checked, in line with the comment that size failures come before any hash is counted. The file itself remains a well-formed backup, so nothing but the record can cause this failure.

The zstd series also gets a case with no recorded hash. Clearing the SHA-256 leaves the size, and the frame still has to unpack into a valid backup, so the result is intact with `sha256Checked` false. It complements the wrong-hash case: one shows that a recorded hash of a compressed file is compared, the other that a missing one is tolerated.

When neither night is marked complete, the series has files but no candidate. The result should have an empty `file`, should not be intact, and should say that there is no complete backup of the series, with a note about the missing mark. This differs from a single missing mark, where Dec 1 is still available. Both cases need the same alteration of a counts file, so I move the clearing of `complete` and `proven` into `Unmark`. The proof has to go together with the mark, because the counts format allows a proof only after the mark.

The other alterations belong in `Series` as well. `Redate` changes the recorded time and, when a proof exists, moves it to one minute after the new time, so a redated record does not claim to have been proven before it was made. `CopyHash` carries the hash from one record to another. `EditCounts` currently reads and dereferences the counts on its own; I give that read a name, `Counts`, because the test loop needs it too. The dereference remains unchecked, so its comment moves there with the same restriction to backups made by `Backup`.

The loop itself needs one more group of checks. Next to `maxAgeHours` it compares the reason and the notes, but a result could name the right file and still carry another night's time or proof. For each intact case I read the counts of the expected file and compare the time, the size, whether it was proven and, where it was, the proof's time. The age is compared with the recorded time against the fixed clock, within 1e-9 h. A case in which Dec 2 has no proof while Dec 1 keeps its own makes the proof comparison meaningful.

I limit those comparisons to intact results on purpose. The result type describes these fields as coming from the counts file, but whether they are also filled when the re-read fails still has to be checked in the job, and a test should not settle that by assumption. When no backup is chosen there is no record to compare with either, so the condition also keeps `Counts` from being called with an empty name.

Reading the expectation from the counts file has a weakness: the job probably uses the same reader, so a fault in it could hide on both sides. A separate test with literal values covers that. With Dec 2 unmarked it expects Dec 1 at 02:00, 27.2 h old, proven at 02:01 and 20480 bytes long, while `series` still names Dec 2, because the pattern is expanded with the clock's date. The same test redates the older zstd backup to 03:00 on Dec 2 and expects it to be chosen at 2.2 h without a proof. For zstd, the existing facts test only says that the size is under 20480; I also compare it with the size of the file on disk.

I considered giving each table entry an expected time, age and proof. The entries are positional, so these values would have to come after the note, and many cases would need to spell out every default before them. Reading the record keeps the table short, and the literal test provides the independent values. Finally, the comment about ages needs a qualification, because some cases now record times other than 02:00, and the opening comment should say that the record decides over the name.

@@ -1,6 +1,7 @@
 // The check of a series of backups on this computer: the newest complete backup by its counts
 // file, re-read against its recorded size and SHA-256, and young enough. A series of real files,
-// plain and zstd, with their counts files, and a fixed clock.
+// plain and zstd, with their counts files, and a fixed clock. What a counts file records decides,
+// not the date in the backup's name: some cases make the two disagree.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -91,12 +92,41 @@
         file.write(bytes);
     }
 
-    // Dereferences the read counts unchecked, so it is meant only for backups made by Backup.
+    // What the counts file of `name` records. Dereferences the read counts unchecked, so it is
+    // meant only for backups made by Backup.
+    BackupCounts Counts(const char* name) const {
+        return *ReadBackupCounts(CountsFileFor(Path(name)));
+    }
+
+    // Rewrites the counts file and leaves the backup itself as it was.
     void EditCounts(const char* name, const std::function<void(BackupCounts&)>& change) const {
-        const QString counts = CountsFileFor(Path(name));
-        BackupCounts read = *ReadBackupCounts(counts);
+        BackupCounts read = Counts(name);
         change(read);
-        WriteBackupCounts(counts, read);
+        WriteBackupCounts(CountsFileFor(Path(name)), read);
+    }
+
+    // Takes away the complete mark, and with it the proof, which may only follow the mark.
+    void Unmark(const char* name) const {
+        EditCounts(name, [](BackupCounts& c) {
+            c.complete = false;
+            c.proven = QDateTime();
+        });
+    }
+
+    // Records another time for `name`; a proof, when there is one, stays a minute after it.
+    void Redate(const char* name, const char* time) const {
+        EditCounts(name, [time](BackupCounts& c) {
+            c.time = Utc(time);
+            if (c.proven.isValid()) {
+                c.proven = c.time.addSecs(60);
+            }
+        });
+    }
+
+    // Records for `to` the SHA-256 recorded for `from`: well formed, but of other bytes.
+    void CopyHash(const char* from, const char* to) const {
+        const QString hash = Counts(from).sha256;
+        EditCounts(to, [&hash](BackupCounts& c) { c.sha256 = hash; });
     }
 
 private:
@@ -134,18 +164,54 @@
     // Flips the lowest bit of the middle byte: the size stays 20480, so only the SHA-256 can
     // notice.
     auto flipByte = [](QByteArray& b) { b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 1); };
-    // Ages run from 02:00 to 05:12, 3.2 h for Dec 2 and 27.2 h for Dec 1; with a 3 h maximum the
-    // backup is intact but the check fails, and added or cut bytes fail on size before any hash is
-    // counted as checked.
+    // Unless a case records another time, ages run from 02:00 to 05:12, 3.2 h for Dec 2 and 27.2 h
+    // for Dec 1; with a 3 h maximum the backup is intact but the check fails, and added or cut
+    // bytes fail on size before any hash is counted as checked.
     const Case cases[] = {
         {"a good night", {}},
         {"the zstd series", {}, "Quorvex_{date}.gbk.zst", 26, "Quorvex_2026_12_02.gbk.zst"},
+        {"the older name recorded as the later backup",
+         [](Series& s) {
+             // An hour after the file named for Dec 2: the recorded time decides, not the name.
+             s.Redate("Quorvex_2026_12_01.gbk", "2026-12-02T03:00:00Z");
+         },
+         "Quorvex_{date}.gbk", 26, "Quorvex_2026_12_01.gbk"},
+        {"the newest name recorded as the earlier backup",
+         [](Series& s) { s.Redate("Quorvex_2026_12_02.gbk", "2026-11-30T02:00:00Z"); },
+         "Quorvex_{date}.gbk", 26, "Quorvex_2026_12_01.gbk", true, true,
+         "feito há 27.2 h, mais que o máximo de 26 h"},
+        {"the newest not proven, the one before proven",
+         [](Series& s) {
+             // Dec 2 is still chosen, and must not borrow the proof of Dec 1.
+             s.EditCounts("Quorvex_2026_12_02.gbk",
+                          [](BackupCounts& c) { c.proven = QDateTime(); });
+         }},
         {"one byte of the newest changed",
          [&](Series& s) { s.Edit("Quorvex_2026_12_02.gbk", flipByte); }, "Quorvex_{date}.gbk", 26,
          "Quorvex_2026_12_02.gbk", false, true, "o SHA-256 do arquivo"},
         {"one byte of the newest zstd backup changed",
          [&](Series& s) { s.Edit("Quorvex_2026_12_02.gbk.zst", flipByte); },
          "Quorvex_{date}.gbk.zst", 26, "Quorvex_2026_12_02.gbk.zst", false, false, "zst"},
+        {"another hash recorded, the newest unchanged",
+         [](Series& s) { s.CopyHash("Quorvex_2026_12_01.gbk", "Quorvex_2026_12_02.gbk"); },
+         "Quorvex_{date}.gbk", 26, "Quorvex_2026_12_02.gbk", false, true, "o SHA-256 do arquivo"},
+        // The frame is whole here, so the recorded hash alone can tell.
+        {"another hash recorded, the newest zstd backup unchanged",
+         [](Series& s) { s.CopyHash("Quorvex_2026_12_01.gbk.zst", "Quorvex_2026_12_02.gbk.zst"); },
+         "Quorvex_{date}.gbk.zst", 26, "Quorvex_2026_12_02.gbk.zst", false, true,
+         "o SHA-256 do arquivo"},
+        {"no hash recorded for the newest zstd backup",
+         [](Series& s) {
+             s.EditCounts("Quorvex_2026_12_02.gbk.zst", [](BackupCounts& c) { c.sha256.clear(); });
+         },
+         "Quorvex_{date}.gbk.zst", 26, "Quorvex_2026_12_02.gbk.zst", true, false},
+        {"another size recorded, the newest unchanged",
+         [](Series& s) {
+             // One block more than the 20480 bytes on disk.
+             s.EditCounts("Quorvex_2026_12_02.gbk", [](BackupCounts& c) { c.size += 512; });
+         },
+         "Quorvex_{date}.gbk", 26, "Quorvex_2026_12_02.gbk", false, false,
+         "não os 20992 que o backup gravou"},
         {"one byte added to the newest",
          [](Series& s) { s.Edit("Quorvex_2026_12_02.gbk", [](QByteArray& b) { b += 'x'; }); },
          "Quorvex_{date}.gbk", 26, "Quorvex_2026_12_02.gbk", false, false,
@@ -180,13 +246,17 @@
          [](Series& s) {
              // Without the complete mark Dec 2 is skipped; Dec 1 is chosen, intact, but 27.2 h old
              // against 26, and a note tells why Dec 2 was passed over.
-             s.EditCounts("Quorvex_2026_12_02.gbk", [](BackupCounts& c) {
-                 c.complete = false;
-                 c.proven = QDateTime();
-             });
+             s.Unmark("Quorvex_2026_12_02.gbk");
          },
          "Quorvex_{date}.gbk", 26, "Quorvex_2026_12_01.gbk", true, true,
          "feito há 27.2 h, mais que o máximo de 26 h", "não tem a marca de completo"},
+        {"neither night marked complete",
+         [](Series& s) {
+             s.Unmark("Quorvex_2026_12_01.gbk");
+             s.Unmark("Quorvex_2026_12_02.gbk");
+         },
+         "Quorvex_{date}.gbk", 26, "", false, false,
+         "nenhum backup completo da série Quorvex_2026_12_02.gbk", "não tem a marca de completo"},
         {"a counts file copied from another backup",
          [](Series& s) {
              // Dec 2's counts now name Dec 1, so Dec 2 is left out with a note; Dec 1 at 27.2 h
@@ -251,6 +321,17 @@
         // reason is empty exactly when the check passed.
         EXPECT_EQ(r.reason.isEmpty(), ok);
         EXPECT_EQ(r.maxAgeHours, c.maxAge);
+        if (c.intact) {
+            // The facts told are those recorded for the chosen backup, not for another night's.
+            const BackupCounts counts = s.Counts(c.file);
+            EXPECT_EQ(r.time, counts.time);
+            EXPECT_NEAR(r.ageHours, counts.time.secsTo(Morning.Now()) / 3600.0, 1e-9);
+            EXPECT_EQ(r.size, counts.size);
+            EXPECT_EQ(r.proven, counts.proven.isValid());
+            if (counts.proven.isValid()) {
+                EXPECT_EQ(r.provenTime, counts.proven);
+            }
+        }
         // Future and other notes are searched together; an empty expected note matches any text.
         const QString notes = (r.futureNotes + r.notes).join(QLatin1Char('\n'));
         EXPECT_TRUE(notes.contains(QString::fromUtf8(c.note))) << notes.toStdString();
@@ -277,6 +358,32 @@
     // The zstd series has its own newest backup, made without a proven time.
     EXPECT_FALSE(zst.proven);
     EXPECT_LT(zst.size, 20480);
+    // The size is that of the compressed file as it lies on disk.
+    EXPECT_EQ(zst.size, QFile(s.Path("Quorvex_2026_12_02.gbk.zst")).size());
+}
+
+TEST(CheckJob, TellsTheFactsOfTheOlderNameWhenItIsTheOneChecked) {
+    Series s;
+    TwoNights(s);
+    s.Unmark("Quorvex_2026_12_02.gbk");
+    const CheckResult r = CheckJob(Morning).Run(s.Path("Quorvex_{date}.gbk"), 30);
+    // The series keeps the clock's date; everything else is told of Dec 1.
+    EXPECT_EQ(r.series, s.Path("Quorvex_2026_12_02.gbk"));
+    EXPECT_EQ(r.file, s.Path("Quorvex_2026_12_01.gbk"));
+    EXPECT_TRUE(r.intact) << r.reason.toStdString();
+    EXPECT_EQ(r.time, Utc("2026-12-01T02:00:00Z"));
+    EXPECT_NEAR(r.ageHours, 27.2, 1e-9);
+    EXPECT_TRUE(r.proven);
+    EXPECT_EQ(r.provenTime, Utc("2026-12-01T02:01:00Z"));
+    EXPECT_EQ(r.size, 20480);
+
+    // In the zstd series both stay complete, and the older name has the later recorded time.
+    s.Redate("Quorvex_2026_12_01.gbk.zst", "2026-12-02T03:00:00Z");
+    const CheckResult zst = CheckJob(Morning).Run(s.Path("Quorvex_{date}.gbk.zst"), 26);
+    EXPECT_EQ(zst.file, s.Path("Quorvex_2026_12_01.gbk.zst"));
+    EXPECT_EQ(zst.time, Utc("2026-12-02T03:00:00Z"));
+    EXPECT_NEAR(zst.ageHours, 2.2, 1e-9);
+    EXPECT_FALSE(zst.proven);
 }
 
 TEST(CheckJob, AnUnknownPlaceholderIsRefused) {
